The fake identity service accepts calls that the real one would reject. An X-Amz-Target naming an operation other than GetId or GetCredentialsForIdentity still receives fresh credentials and counts as an exchange. A body that is not JSON, or a credentials request without an IdentityId, ends in an exception inside the handler. Client mistakes can therefore pass or fail obscurely. Unknown operations and malformed identity requests should get status 400 with a JSON error giving a type and message, and should not count as exchanges. Well-formed requests and configured identity failures must behave as they do today.

`answerIdentity` tells only one operation apart today. It compares the target with `AWSCognitoIdentityService.GetId`, and everything else falls into the branch that issues credentials. That is convenient while the client makes only two kinds of call, but a mistyped or wrong target is treated as a success. A fake that says yes to a wrong call hides exactly the mistake a test should catch.

Take a request with the target `AWSCognitoIdentityService.GetOpenIdToken` and the body `{"IdentityId":"us-east-1:x"}`, sent to a fresh server. Under the present lines it is recorded as an exchange with an empty token and gets `AKID1`. A proper credentials request after it then gets `AKID2`, so the wrong call also shifts the numbers that tell a test which exchange a key came from. With the new check it gets status 400 and the type `UnknownOperationException`, no exchange is recorded, and the proper request after it still gets `AKID1`.

Malformed input has a different weakness. `json::parse(request.body)` throws when the body is not JSON. With the body `{}` on a credentials request, `body["IdentityId"]` yields null, and converting that to a string for `identityExchanges_` throws as well. The HTTP library probably turns either exception into a status 500. That looks like a server fault, which a client may well retry, although the request itself is at fault. A 400 with a clear message points at the sender instead.

The answer needs the same form as the failures tests already configure. The transfer tests use a 400 whose JSON body has `__type` and `message`, so I build the refusals with those two fields and the content type used for the other identity answers. One small helper, `refuseIdentity`, sets the status and body, which keeps the three refusals consistent. The content type moves into a constant because the helper would otherwise be the third place to spell it out.

I considered a final else branch for unknown operations, after GetId and the credentials request. That would parse the body first, so an unknown operation with a broken body would be reported as a body problem. Checking the operation before parsing gives the more useful message, and the existing two-way branch can stay because only the two known operations reach it. I also considered catching exceptions around the whole function, but that would blur different mistakes into one answer and could hide faults in the fake itself.

For parsing, I pass `nullptr, false` to `json::parse`, which makes it return a discarded value instead of throwing. A discarded value is not an object, so one `is_object()` check covers both broken JSON and valid JSON of the wrong shape, such as `[]`. This applies to GetId too: it ignores the content of its body today, so `[]` currently gets an identity id and will now get a `SerializationException`. A GetId body that is an object is still accepted whatever it contains, since its fields play no part in the answer.

A credentials request needs closer checks, because its fields are read. `IdentityId` has to be present and a string. `Logins` may be absent, because a request without logins is legitimate and is recorded with an empty token. When it is present, it has to be an object, and each token in it has to be a string. This is slightly stricter than what the present code trips over, since a number under some other provider's key goes unnoticed today, but a login token that is not a string is malformed under any key. An empty string remains acceptable for both the id and the tokens, because neither case prevents an answer.

The order of the checks matters for existing tests. The operation is still recorded first, so refused calls appear in `identityOperations_`, which helps when a test wants to see what the client tried. The configured failure comes next and still returns its own status and body, even for a request that would otherwise be refused. Only after that do the new checks run. The refusals return before anything is added to `identityExchanges_`, so the numbering counts answered credentials requests only.

None of this touches the locking. `answerIdentity` already holds the lock through the whole function, and the new helpers work only on their arguments, so they neither lock nor need to know about the mutex. The comments do need attention: the one saying that any other target is answered as a request for credentials becomes false, and the opening description and the note on the count should mention refusals.

A test should pin down the unknown operation, a body of `not json`, and a credentials request with `{}`. Each should give status 400 and the matching `__type`, leave `identityExchanges()` empty and still appear in `identityOperations()`. It should then send a valid request to the same server and expect `AKID1`. A request without `Logins` also deserves a case, so that nobody later tightens the check and rejects it.

@@ -1,8 +1,10 @@
 /*
  * Runs an HTTP or HTTPS server on a thread of its own and sends all routed requests through one
  * dispatch function. Dispatch records the request, then picks the answer by header: X-Amz-Target
- * leads to answerIdentity, anything else to the handler the test has set. Server threads and the
- * test share the settings and records, so both sides take mutex_ and the getters return copies.
+ * leads to answerIdentity, anything else to the handler the test has set. answerIdentity knows GetId
+ * and GetCredentialsForIdentity; it refuses other operations and malformed requests with status 400.
+ * Server threads and the test share the settings and records, so both sides take mutex_ and the
+ * getters return copies.
  */
 #include "tests/platform/cloud/FakeAwsServer.h"
 
@@ -13,6 +15,38 @@
 #include <nlohmann/json.hpp>
 
 using json = nlohmann::json;
+
+namespace {
+
+constexpr const char* identityContentType = "application/x-amz-json-1.1";
+constexpr const char* getIdOperation = "AWSCognitoIdentityService.GetId";
+constexpr const char* getCredentialsOperation = "AWSCognitoIdentityService.GetCredentialsForIdentity";
+
+// For a request that is itself at fault, unlike the failures a test configures.
+void refuseIdentity(httplib::Response& response, const std::string& type, const std::string& message) {
+    json answer = {{"__type", type}, {"message", message}};
+    response.status = 400;
+    response.set_content(answer.dump(), identityContentType);
+}
+
+// Says what is wrong with a request for credentials; empty when it can be answered.
+std::string credentialsProblem(const json& body) {
+    auto identityId = body.find("IdentityId");
+    if (identityId == body.end() || !identityId->is_string())
+        return "IdentityId must be a string.";
+    auto logins = body.find("Logins");
+    if (logins == body.end())
+        return ""; // logins are optional
+    if (!logins->is_object())
+        return "Logins must be an object.";
+    for (const json& token : *logins) {
+        if (!token.is_string())
+            return "Each token in Logins must be a string.";
+    }
+    return "";
+}
+
+} // namespace
 
 std::string FakeAwsServer::Request::header(const std::string& name) const {
     // An absent header and an empty one look the same to the caller.
@@ -117,23 +151,36 @@
     identityOperations_.push_back(operation);
     if (identityFailureStatus_ != 0) {
         response.status = identityFailureStatus_;
-        response.set_content(identityFailureBody_, "application/x-amz-json-1.1");
+        response.set_content(identityFailureBody_, identityContentType);
         return;
     }
-    json body = json::parse(request.body);
+    // Checked before the body, so that a wrong target is reported as such whatever it carries.
+    if (operation != getIdOperation && operation != getCredentialsOperation) {
+        refuseIdentity(response, "UnknownOperationException", "Unknown operation: " + operation);
+        return;
+    }
+    // Without exceptions, a body that is not JSON gives a discarded value, which is no object.
+    json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object()) {
+        refuseIdentity(response, "SerializationException", "The request body must be a JSON object.");
+        return;
+    }
     json answer;
-    if (operation == "AWSCognitoIdentityService.GetId") {
-        // GetId is the sole operation told apart; any other target is answered as a request for
-        // credentials.
+    if (operation == getIdOperation) {
         answer = {{"IdentityId", "us-east-1:anonymous-1"}};
     } else {
+        std::string problem = credentialsProblem(body);
+        if (!problem.empty()) {
+            refuseIdentity(response, "InvalidParameterException", problem);
+            return;
+        }
         // A request without logins is recorded with an empty token.
         std::string token = body.contains("Logins")
                                 ? body["Logins"].value(CustomIdentityRepository::developerLoginKey, "")
                                 : std::string();
         identityExchanges_.emplace_back(body["IdentityId"], token);
-        // The count includes the exchange just added, so the first answer carries AKID1, secret1
-        // and session-1, and a test can tell which exchange a key came from.
+        // The count includes the exchange just added but no refused requests, so the first answer
+        // carries AKID1, secret1 and session-1, and a test can tell which exchange a key came from.
         std::string number = std::to_string(identityExchanges_.size());
         answer = {{"IdentityId", body["IdentityId"]},
                   {"Credentials",
@@ -142,5 +189,5 @@
                     {"SessionToken", "session-" + number},
                     {"Expiration", Clock::now() + credentialsLifetime_}}}};
     }
-    response.set_content(answer.dump(), "application/x-amz-json-1.1");
+    response.set_content(answer.dump(), identityContentType);
 }
